The emulated network camera says too little about its own run. When it cannot put a picture asked for with --pictures on the card at the start, it says nothing, and a test later fails for a reason nobody can see. It also does not say which camera an initiator will find, and after a stop the only account is a long transaction trace. Standard error should report initial pictures that were refused, name the product, friendly name and GUID once listening, and close with totals per operation. Standard output and the exit status must stay as they are.

The start-up loop calls camera->transact() with kOpInitiateCapture once per requested picture and throws the Result away. That Result carries a responseCode, so the camera can answer Device Busy or a general error and the program carries on as if the card were filled. The "listening on" line then appears as usual, and whoever drives the program has to work out from a short object list that something went wrong much earlier.

The loop is therefore the first thing to fix. I keep the Result, compare its responseCode with TVK_Commu_Ptp::kRespOK, count the answers that differ and remember the first such code. One line after the loop gives the count, the number asked for and that first code. Printing a line for each refusal is the obvious alternative, but a camera that refuses one release probably refuses the following ones for the same reason, so a large count would bury the useful information under repetition.

I do not turn a refused picture into a failed start. At present the program serves the camera whatever the answers are, and a script may rely on that, knowingly or not. The gap is that nobody hears about the refusal, so a line on standard error closes it without changing what the program does. I also leave transportOk alone: it turns false when the camera is gone, and this camera has just been made, with only applyTo() called on it before the loop.

The second gap is identity. Once the server listens, the program prints the address and port, but not which product it plays or what an initiator will see. The server already offers friendlyName() and guid(), and the GUID is the same for the same product and serial number, so that an initiator that pairs by GUID finds the camera again. Someone looking into a pairing problem needs exactly that value, and I print it in hex next to the product id and the name.

That line goes to standard error, after the flush of standard output. The "listening on" line is what a script probably waits for and parses, so neither its text nor its stream may change. Writing the identity afterwards also means that a reader who merges both streams meets the listening line before it. If listen() fails, the program returns before reaching this point, so it never describes a camera that nobody can connect to.

The third gap is the end of a run. After app.exec() returns, the server and the camera are taken down and the status is returned, with no account of what was served. The trace has the details, but counting how often an operation was answered, or spotting that a few answers were not OK, means searching through it. A short summary answers those questions directly.

For the numbers I could use transactionCountsByOperation() on the camera. It counts every call of transact(), which includes the releases made by the start-up loop, and it does not tell OK answers from others. The server's signalTransactionDone carries both the operation code and the response code, and the start-up pictures do not pass through the server. Counting on that signal therefore describes what initiators asked for and separates the failures, with no need to reset or subtract anything. I keep the counts in a QMap so that the operations come out in ascending order of their code.

Lifetime and order need some care. The tally is declared before the server, so it outlives the server even if the destructor still emits a signal. The summary is printed before server.reset(), because initCommandRequests() needs a live server. That number includes refused requests, so printing it beside the number of connected initiators shows when some were turned away. Each summary line is written with a single fprintf call, since the camera has a thread of its own whose log output could otherwise land in the middle of a line.

Take --pictures=3 with a camera that answers 0x2001, 0x2019 and 0x2019. The present loop prints nothing about it. The new code prints "2 of 3 initial pictures not taken, the first refused with response 0x2019" and then goes on to listen. Now take a run in which one initiator sends a single Init Command Request, gets 0x1001 answered once with OK, and gets 0x1009 answered three times, once with something other than OK. The totals read 4 transactions answered and 1 not OK, and the line for 0x1009 reads "answered 3, not OK 1".

A test should run the program, check that standard output still holds only the listening line, and look for the GUID on standard error. It should then make a few transactions, send SIGTERM, and compare the per-operation counts and the exit status. A run without any initiator is worth pinning down too: it should give a totals line of zeros and no operation lines. The comment at the top of the file describes the output, so it has to mention the identity line and the summary as well.

@@ -4,8 +4,10 @@
 //   tvk_ptpip_camera [--product=HEX] [--address=ADDRESS] [--port=PORT] [--pictures=COUNT]
 //                    [--dng-bytes=BYTES]
 //
-// Prints "listening on ADDRESS:PORT" once it listens, logs every transaction
-// to standard error and stops cleanly on SIGINT or SIGTERM.
+// Prints "listening on ADDRESS:PORT" once it listens and stops cleanly on
+// SIGINT or SIGTERM. Standard error gets the rest: initial pictures the camera
+// refused, the camera's identity, every transaction, and at the end a summary
+// of what was served.
 
 #include "TVK_Commu_PtpCodes.h"
 #include "TVK_Debug_Log.h"
@@ -18,10 +20,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What initiators asked for while the program ran, for the summary at the end.
+struct ServedTally {
+    struct Operation {
+        int answered = 0;
+        int notOk = 0; // of those, answered with anything but OK
+    };
+    int initiators = 0;
+    QMap<int, Operation> operations; // by operation code
+};
+
+// One call per line: the camera's thread may be logging at the same time.
+void printSummary(const ServedTally &tally, int initCommandRequests)
+{
+    int answered = 0;
+    int notOk = 0;
+    for (const ServedTally::Operation &operation : tally.operations) {
+        answered += operation.answered;
+        notOk += operation.notOk;
+    }
+    std::fprintf(stderr, "initiators connected: %d, init command requests: %d\n", tally.initiators,
+                 initCommandRequests);
+    std::fprintf(stderr, "transactions answered: %d, not OK: %d\n", answered, notOk);
+    for (auto it = tally.operations.cbegin(); it != tally.operations.cend(); ++it)
+        std::fprintf(stderr, "  operation 0x%04X: answered %d, not OK %d\n", unsigned(it.key()),
+                     it.value().answered, it.value().notOk);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -85,9 +119,32 @@
     cameraOptions.applyTo(*camera);
     // Taken as a host would ask for them, so that a test with a camera of the
     // same product and seed can make the same pictures byte for byte.
-    for (int i = 0; i < pictures; ++i)
-        camera->transact(TVK_Commu_Ptp::kOpInitiateCapture, {}, TVK_Emulator_Transaction::kLENoData);
+    int notTaken = 0;
+    int firstRefusal = 0;
+    for (int i = 0; i < pictures; ++i) {
+        const TVK_Emulator_Camera::Result result =
+            camera->transact(TVK_Commu_Ptp::kOpInitiateCapture, {}, TVK_Emulator_Transaction::kLENoData);
+        if (result.responseCode == TVK_Commu_Ptp::kRespOK)
+            continue;
+        if (notTaken == 0)
+            firstRefusal = result.responseCode;
+        ++notTaken;
+    }
+    if (notTaken > 0)
+        std::fprintf(stderr, "%d of %d initial pictures not taken, the first refused with response 0x%04X\n",
+                     notTaken, pictures, unsigned(firstRefusal));
+
+    ServedTally tally; // before the server, whose signals fill it
     auto server = std::make_unique<TVK_Emulator_PtpIpServer>(camera);
+    QObject::connect(server.get(), &TVK_Emulator_PtpIpServer::signalInitiatorConnected, &app,
+                     [&tally]() { ++tally.initiators; });
+    QObject::connect(server.get(), &TVK_Emulator_PtpIpServer::signalTransactionDone, &app,
+                     [&tally](int operationCode, int responseCode) {
+                         ServedTally::Operation &operation = tally.operations[operationCode];
+                         ++operation.answered;
+                         if (responseCode != TVK_Commu_Ptp::kRespOK)
+                             ++operation.notOk;
+                     });
     if (!server->listen(address, quint16(port))) {
         std::fprintf(stderr, "cannot listen on %s:%u: %s\n", qUtf8Printable(address.toString()), port,
                      qUtf8Printable(server->errorString()));
@@ -96,8 +153,11 @@
     std::printf("listening on %s:%u\n", qUtf8Printable(server->serverAddress().toString()),
                 unsigned(server->serverPort()));
     std::fflush(stdout);
+    std::fprintf(stderr, "camera: product 0x%04X, name \"%s\", GUID %s\n", unsigned(camera->productId()),
+                 qUtf8Printable(server->friendlyName()), server->guid().toHex().constData());
 
     const int status = app.exec();
+    printSummary(tally, server->initCommandRequests());
     // The server first: it closes the session with the camera it serves.
     server.reset();
     camera.reset();
